TokenHashMatchesB3sum starts the external b3sum tool through a shell separately for each text it checks, so process start-up is paid three times for three tiny hashes, and again for any text added later. The test should need a single run of the tool for its whole set of texts, with the same texts and checks as today. A missing tool must still fail the comparisons.

The b3sum helper takes one text, writes it to a temporary file, calls popen on "b3sum --no-names " plus the path, collects the output and removes the file. TokenHashMatchesB3sum calls it inside the loop over its texts, so the empty text, "token" and the 3000 'q' bytes each cost a shell and a tool process. Hashing at most 3000 bytes is next to nothing, so most of the cost is probably process start-up, and it grows with every text in the list.

The tool accepts several files in one call and prints one digest per line in argument order. I therefore let the helper take all the texts and return their digests in the same order. Keeping the digests as literals in the test would avoid the process altogether, but it would also give up the independent reference that the test is built around. Starting the three processes in parallel would shorten the wait, yet it would still pay for each of them and would need more code.

Since all the files now have to exist at the same time, one name per process is no longer enough. With process id 4242, the present code reuses a file ending in tuic_tkn_4242 three times. The new code writes files ending in tuic_tkn_4242_0, tuic_tkn_4242_1 and tuic_tkn_4242_2, names all three in one command and removes them afterwards. The process id still keeps parallel runs apart, and each temporary stream still closes at the end of its own statement, so every file is complete before popen runs. A digest line is 64 hex digits and a newline, which fits the 128-byte buffer, so one fgets call reads exactly one digest.

The failure path needs care. Today a missing tool gives an empty string, and the comparison with the 64 digits from hex fails. If the helper returned only the lines it managed to read, indexing the result in the test could run past its end. I size the result to the number of texts up front, so a digest that never arrives stays an empty string and its comparison fails as before. If the tool cannot read one file and skips it, later digests move up a slot and the last slot stays empty, so the test still fails instead of passing by accident.

The test keeps pinning down what it does now: the hash of each text against the tool's digest, with the text's size in the failure message, then the repeated GenTKN call, and finally the different tokens for "a" and "b". I use EXPECT rather than a fatal assertion on the digests, so a missing tool does not hide the checks that do not depend on it. The comment above the helper has to change as well, because it describes a single text and a single file.

@@ -269,20 +269,28 @@
   EXPECT_TRUE(v5::ReadCommandHead(empty).error().Is(ErrEOF()));
 }
 
-// Hashes the text with the b3sum tool, which must be on the path: without it the result is empty
-// and the comparison fails. The process id in the file name keeps parallel runs apart. The
-// temporary stream closes at the end of its statement, so the file is complete before the tool
-// reads it.
-std::string b3sum(const std::string& text) {
-  std::string path = ::testing::TempDir() + "tuic_tkn_" + std::to_string(::getpid());
-  std::ofstream(path) << text;
-  FILE* f = ::popen(("b3sum --no-names " + path).c_str(), "r");
-  std::string out;
+// Hashes all the texts with one run of the b3sum tool, which prints a digest a line in the order of
+// its arguments. The tool must be on the path: a digest that does not arrive stays empty and its
+// comparison fails. The process id in the file names keeps parallel runs apart. Each temporary
+// stream closes at the end of its statement, so the files are complete before the tool reads them.
+std::vector<std::string> b3sum(const std::vector<std::string>& texts) {
+  const std::string base = ::testing::TempDir() + "tuic_tkn_" + std::to_string(::getpid()) + "_";
+  std::string cmd = "b3sum --no-names";
+  std::vector<std::string> paths;
+  for (const auto& text : texts) {
+    paths.push_back(base + std::to_string(paths.size()));
+    std::ofstream(paths.back()) << text;
+    cmd += " " + paths.back();
+  }
+  std::vector<std::string> out(texts.size());
+  FILE* f = ::popen(cmd.c_str(), "r");
   char buf[128];
-  while (f && std::fgets(buf, sizeof buf, f)) out += buf;
+  for (size_t i = 0; f && i < out.size() && std::fgets(buf, sizeof buf, f); ++i) {
+    out[i] = buf;
+    while (!out[i].empty() && (out[i].back() == '\n' || out[i].back() == ' ')) out[i].pop_back();
+  }
   if (f) ::pclose(f);
-  std::remove(path.c_str());
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  for (const auto& path : paths) std::remove(path.c_str());
   return out;
 }
 
@@ -301,9 +309,12 @@
 TEST(TuicCodec, TokenHashMatchesB3sum) {
   // BLAKE3 hashes in chunks of 1024 bytes, so 3000 bytes also cover the joining of several chunks,
   // which the empty and the short text do not reach.
-  for (std::string t : {std::string(), std::string("token"), std::string(3000, 'q')}) {
+  const std::vector<std::string> texts = {std::string(), std::string("token"), std::string(3000, 'q')};
+  const std::vector<std::string> want = b3sum(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
     auto tkn = v4::GenTKN(t);
-    EXPECT_EQ(hex(tkn), b3sum(t)) << t.size();
+    EXPECT_EQ(hex(tkn), want[i]) << t.size();
     EXPECT_EQ(v4::GenTKN(t), tkn);
   }
   EXPECT_NE(v4::GenTKN("a"), v4::GenTKN("b"));
